The Replace walk tests check new names, the resulting tree and the yield hook, but leave much of the walk's contract with its caller unpinned. A listed item could be dropped without an answer, a stop request could be ignored, or the `children` and `earlier` hooks could be bypassed, and these tests would still pass. Please cover the answers for listed items, passes held by their guard, list entries that hold no item, the yield points, stopping in a list and inside a folder, and both of those hooks. Previews and rule chains rely on this behaviour.

The walk behind `doReplace` has two sides. It tells a `NameSink` what each item is to be called, or why it gets no name, and it asks its caller things through `PassHooks`. The tests here look closely at the names and at the tree a batch leaves, but they look at very little of the rest.

The clearest sign is `Recorder`. Its `hooks()` builds a `PassHooks` and assigns `yield` and nothing else, so a pass that takes its hooks from there runs with `stopped`, `children` and `earlier` unset. `PassHooks` documents all three, and a chain of rules depends on two of them: every rule has to meet the same folder entries, and has to start from the name the rule before it gave. A regression there should fail next to the walk, not in some test further away.

The sink side has a similar hole. The preview test compares `rows.names` with the expected rows, and `ListedNames` ignores `skipped` altogether. Take the listed names abc and x, with abc replaced by nothing. The rows are just x. They are also just x if the walk forgets abc without telling the sink, so the present check cannot tell a reported skip from a lost item. The window's preview keeps a row for every listed item, so that difference matters.

I therefore want a second walk in the preview test, into a small sink that notes each listed item's own name whether it is named or skipped. For abc and x it must hold abc and then x. Comparing it with the listed names, minus their trailing slashes, pins both completeness and order. The listed items there sit at the top of the tree, so an item's name equals its relative path and no path arithmetic is needed.

One kind of preview case has to differ: an empty search text. There the guard holds the pass, and `held()` is documented to mean that nothing was named or skipped. So the expectation is an empty list when `held()` is true and the full list otherwise. I also compare `held()` with whether `oldTextPref` is empty, because otherwise a pass that wrongly claimed to be held could excuse itself from the check.

I keep the first walk into `ListedNames` as it is, and do not fold both jobs into the new sink. `ListedNames` belongs to the program, and the rows should go on being checked through it. The cost is a second walk over a handful of files, which is negligible. I also leave the reason texts alone: their wording belongs to other code, and a test of the walk should not break when a sentence is reworded.

The guard deserves a test of its own as well, because the preview rows say nothing about items inside folders. With folder scope 1 and a tree of F1/a1 and x1, both an empty search and a regular expression of a lone opening parenthesis must leave the record empty, and the batch must leave the tree as it was. A list entry that holds no item is the opposite case: the walk has to report it and go on. With an empty `ItemRef` between a1 and b1, I expect three entries, the middle one starting with "(gone): ", and both files still named.

For the hooks, the smallest step is to let `Recorder` carry the other three as plain members and copy them into the `PassHooks` it returns. An empty `std::function` copies as empty, so the tests that set only `onYield` keep giving the pass unset hooks. The copy is made when `hooks()` is called, so a test must set these members first, and that is worth a comment because `onYield` can be set later.

Stopping needs some care over when the hook is asked. The documentation puts it at the same points as the yield, but does not say which of the two comes first. If a test decided by the yield count, it would rest on that order. I tie the answer to what the sink holds instead. With 25 listed files and a hook that says stop as soon as any name exists, the answer is false before the first item and true before the eleventh, so exactly ten names come out whichever hook runs first. A stop ignored by the walk would give 25.

The folder version is the more interesting one, because the walk has a pass inside a pass. F_1 holds twelve files and is listed together with x_1 at scope 1. The stop falls due before the eleventh file, so the record must be the ten inside names and nothing after them: no remaining files, no F_1 and no x_1. If the stop ended the inner pass alone, F_1 and x_1 would follow, and a preview nobody wants any more would keep running. A stop that is true from the start must give no entries at all, and must not be mistaken for a held pass.

The yield points can be stated directly too. The existing test empties the list at the second yield, so it sees two of them. Recording how many entries the sink holds at each yield, over 25 undisturbed items, should give 0, 10 and 20. I avoid a list whose length is a multiple of ten, because whether a yield happens just past the last item is not something the documentation promises.

The `children` hook is checked in two ways. In the scope test, a walk that is handed each folder's own `children()` must record exactly what the walk without the hook records, and the folders it asks for must be F1 and then S1 at scopes 1 and 2, and none at scope 0. That also shows that .H1 is never entered. In the symlink test the same note must hold F1 alone, which says outright that the link is not followed, where today only the final tree implies it. The second way hands over b1 alone from a folder that also holds a1. The walk must then name b1 and F1, and leave a1 unmentioned.

For `earlier`, one tree covers the possible answers. With 1 replaced by 2, a1 with an earlier name x1 becomes x2, and b1 inside F1 with y1 becomes y2. The item d1 with the earlier name plain stays plain, which a walk that used its own name would turn into d2. The item c1 has an earlier result without a name, so it gets none here either, and e1 has no earlier result and becomes e2. I check that all six items are answered for, and then run the batch, since the names computed through the hook are what must reach the disk.

All of this stays within the existing test file and the public headers. The fixture already offers `WalkRecord` and `applyPass`, and the remaining needs are the `Recorder` members and the small answer sink. Every present expectation stays as it is, and the unhooked walks in the scope and symlink tests still drive their batches, so the default folder listing keeps its coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The common walk through the Replace pass: preview rows, and batches of its plans on real folders.
+// The common walk through the Replace pass: preview rows, batches of its plans on real folders, and
+// what the walk tells its sink and asks its caller on the way.
 #include "PassFixture.h"
 #include "TempTree.h"
 #include "rename/Renamer.h"
@@ -8,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,25 @@
   return out << c.label;
 }
 
+// Keeps the present names of the listed items the walk answers for, in the order of the answers,
+// whether the answer is a new name or a reason for none.
+class ListedAnswers final : public NameSink {
+public:
+  void named(const ItemRef& item, const QString&, ItemPlace place) override { note(item, place); }
+  void skipped(const ItemRef& item, RenameError, const QString&, ItemPlace place) override
+  {
+    note(item, place);
+  }
+  QStringList names;
+
+private:
+  void note(const ItemRef& item, ItemPlace place)
+  {
+    if (place == ItemPlace::Listed)
+      names << (item ? item->name() : QString());
+  }
+};
+
 class ReplacePreview : public ::testing::TestWithParam<PreviewCase> {};
 
 // Builds the tree from listed plus inside and runs only the preview. It then checks the rows, and
@@ -71,6 +93,13 @@
   ListedNames rows;
   Renamer(s).doReplace(items, rows);
   EXPECT_EQ(rows.names, c.rows);
+  // An item without a row is still answered for, once and in its place. Only a pass held by its
+  // guard, here for want of a text to find, answers for nothing.
+  ListedAnswers answers;
+  Renamer renamer(s);
+  renamer.doReplace(items, answers);
+  EXPECT_EQ(renamer.held(), s.oldTextPref.isEmpty());
+  EXPECT_EQ(answers.names, renamer.held() ? QStringList() : withoutSlashes(c.listed));
   EXPECT_EQ(tree.listing(), TempTree(c.listed + c.inside).listing()) << "a preview must not touch the disk";
 }
 
@@ -180,10 +209,11 @@
   EXPECT_TRUE(rows.names.isEmpty());
 }
 
-// Counts the pass's yields, and lets a test act in one.
+// Counts the pass's yields, lets a test act in one, and carries the other hooks a test sets.
 struct Recorder {
-  // The hook first passes onYield the number of yields made before this one, so the first call
-  // sees 0 and the second 1; only then does it count itself.
+  // The yield hook first passes onYield the number of yields made before this one, so the first
+  // call sees 0 and the second 1; only then does it count itself. The other hooks are copied as
+  // they stand, so they must be set before this call; one left empty stays unset for the pass.
   PassHooks hooks()
   {
     PassHooks h;
@@ -192,11 +222,26 @@
         onYield(yields);
       ++yields;
     };
+    h.stopped = stopped;
+    h.children = children;
+    h.earlier = earlier;
     return h;
   }
+  // Hands the walk each folder's own entries, and notes in entered which folders it asks for.
+  void noteEntered()
+  {
+    children = [this](const FolderItem& folder) {
+      entered << folder.name();
+      return folder.children();
+    };
+  }
   int yields = 0;
+  QStringList entered;
   // May be left empty, in which case yields are only counted.
   std::function<void(int)> onYield;
+  std::function<bool()> stopped;
+  std::function<ItemList(const FolderItem&)> children;
+  std::function<const EarlierName*(const FolderItem&)> earlier;
 };
 
 // Keeps only entries that record a new name. The walk also records items it skips, as the zz case
@@ -240,6 +285,14 @@
   // as those entries say.
   renamer.doReplace(items, walk);
   EXPECT_EQ(namedOnly(walk.entries), c.named);
+  // Handed the same entries through the hook, the walk says the same. It asks for each visible
+  // folder once, the outer one first, and for none when the scope keeps it out of folders.
+  Recorder recorder;
+  recorder.noteEntered();
+  WalkRecord handed(tree);
+  Renamer(s, recorder.hooks()).doReplace(items, handed);
+  EXPECT_EQ(handed.entries, walk.entries);
+  EXPECT_EQ(recorder.entered, entersFolders(c.scope) ? QStringList({"F1", "S1"}) : QStringList());
   const batch::BatchReport report = applyPass(renamer, replacePass(), items);
   EXPECT_EQ(tree.listing(), c.listing);
   EXPECT_TRUE(report.refused.empty());
@@ -265,6 +318,44 @@
                   {"F1/", "F1/.H1/", "F1/.H1/c1", "F1/.h1", "F1/S1/", "F1/S1/b2", "F1/a2", "x2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Without a text to find, or with a pattern that does not compile, the guard holds the pass: no
+// item is named or skipped, neither listed nor inside, and the batch has nothing to rename.
+TEST(Walk, heldPassAnswersForNothing)
+{
+  const QStringList paths{"F1/a1", "x1"};
+  TempTree tree(paths);
+  ItemList items = tree.items({"F1", "x1"});
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "pattern that does not compile" : "no text to find");
+    RenameSettings s;
+    replace(s, regex ? "(" : "", "2", 2);
+    s.replaceRegexPref = regex;
+    s.renameOptionsPref = 1;
+    Renamer renamer(s);
+    WalkRecord walk(tree);
+    renamer.doReplace(items, walk);
+    EXPECT_TRUE(renamer.held());
+    EXPECT_EQ(walk.entries, QStringList());
+    applyPass(renamer, replacePass(), items);
+    EXPECT_EQ(tree.listing(), TempTree(paths).listing());
+  }
+}
+
+// An entry of the list that no longer holds an item is reported as such, and the walk goes on.
+TEST(Walk, entryWithoutItemIsReportedAndPassed)
+{
+  TempTree tree({"a1", "b1"});
+  RenameSettings s;
+  replace(s, "1", "2", 2);
+  ItemList items = tree.items({"a1", "b1"});
+  items.insert(items.begin() + 1, ItemRef());
+  WalkRecord walk(tree);
+  Renamer(s).doReplace(items, walk);
+  EXPECT_EQ(namedOnly(walk.entries), QStringList({"a1 -> a2", "b1 -> b2"}));
+  ASSERT_EQ(walk.entries.size(), 3);
+  EXPECT_TRUE(walk.entries[1].startsWith(QStringLiteral("(gone): ")));
+}
+
 // Listed items whose names start with a dot are passed over even at scope 1, and so is their
 // content: .F1/b1 keeps its name.
 TEST(Walk, invisibleListedItemsAreNotRenamed)
@@ -321,6 +412,13 @@
   replace(s, "1", "2", 2);
   s.renameOptionsPref = 1;
   ItemList items = tree.items({"F1"});
+  Recorder recorder;
+  recorder.noteEntered();
+  WalkRecord walk(tree);
+  Renamer(s, recorder.hooks()).doReplace(items, walk);
+  EXPECT_EQ(recorder.entered, QStringList{"F1"}) << "a link is named, never entered";
+  EXPECT_EQ(walk.entries,
+            QStringList({"inside: F1/a1 -> a2", "inside: F1/loop1 -> loop2", "F1 -> F2"}));
   Renamer renamer(s);
   applyPass(renamer, replacePass(), items);
   // The link itself is renamed like any other entry, to loop2, and it is listed without a slash.
@@ -335,6 +433,74 @@
   for (int i = 0; i < count; ++i)
     names << QStringLiteral("n%1%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1StringView(suffix));
   return names;
+}
+
+// Notes how many items the walk has answered for at each yield.
+TEST(Walk, yieldsBeforeEveryTenthItem)
+{
+  TempTree tree(numberedNames(25, "_1"));
+  RenameSettings s;
+  replace(s, "_1", "_2");
+  ItemList items = tree.items(numberedNames(25, "_1"));
+  WalkRecord walk(tree);
+  std::vector<qsizetype> answered;
+  Recorder recorder;
+  recorder.onYield = [&](int) { answered.push_back(walk.entries.size()); };
+  Renamer(s, recorder.hooks()).doReplace(items, walk);
+  EXPECT_EQ(answered, std::vector<qsizetype>({0, 10, 20}));
+  EXPECT_EQ(walk.entries.size(), 25);
+}
+
+TEST(Walk, stopBeforeTheFirstItemGivesNothing)
+{
+  TempTree tree({"a1", "b1"});
+  RenameSettings s;
+  replace(s, "1", "2");
+  ItemList items = tree.items({"a1", "b1"});
+  Recorder recorder;
+  recorder.stopped = [] { return true; };
+  Renamer renamer(s, recorder.hooks());
+  WalkRecord walk(tree);
+  renamer.doReplace(items, walk);
+  EXPECT_EQ(walk.entries, QStringList());
+  EXPECT_FALSE(renamer.held()) << "stopped by its caller, not by its guard";
+}
+
+// The hook says stop as soon as there is a name, but it is asked only where the pass yields, so
+// the first ten items are named and the other fifteen are not.
+TEST(Walk, stopTakesEffectAtTheNextYieldPoint)
+{
+  TempTree tree(numberedNames(25, "_1"));
+  RenameSettings s;
+  replace(s, "_1", "_2");
+  ItemList items = tree.items(numberedNames(25, "_1"));
+  ListedNames rows;
+  Recorder recorder;
+  recorder.stopped = [&rows] { return !rows.names.isEmpty(); };
+  Renamer(s, recorder.hooks()).doReplace(items, rows);
+  EXPECT_EQ(rows.names, numberedNames(10, "_2"));
+}
+
+// A stop that falls inside a folder ends the walk of the list too: neither the folder itself nor
+// the item listed after it gets an answer.
+TEST(Walk, stopInsideAFolderEndsTheWholeWalk)
+{
+  QStringList paths{"x_1"};
+  for (const QString& name : numberedNames(12, "_1"))
+    paths << QStringLiteral("F_1/%1").arg(name);
+  TempTree tree(paths);
+  RenameSettings s;
+  replace(s, "_1", "_2");
+  s.renameOptionsPref = 1;
+  ItemList items = tree.items({"F_1", "x_1"});
+  WalkRecord walk(tree);
+  Recorder recorder;
+  recorder.stopped = [&walk] { return !walk.entries.isEmpty(); };
+  Renamer(s, recorder.hooks()).doReplace(items, walk);
+  QStringList expected;
+  for (int i = 0; i < 10; ++i)
+    expected << QStringLiteral("inside: F_1/n%1_1 -> n%1_2").arg(i, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(walk.entries, expected);
 }
 
 TEST(Walk, listEmptiedDuringYield)
@@ -381,4 +547,51 @@
             QStringList{"late_3"} + numberedNames(10, "_2") + numberedNames(12, "_3").mid(10));
 }
 
+// The folder holds a1 as well, but the walk takes the entries it is handed and does not list the
+// folder itself.
+TEST(Walk, childrenHookReplacesTheListing)
+{
+  TempTree tree({"F1/a1", "F1/b1"});
+  RenameSettings s;
+  replace(s, "1", "2", 2);
+  s.renameOptionsPref = 1;
+  ItemList items = tree.items({"F1"});
+  const ItemRef handed = tree.item("F1/b1");
+  Recorder recorder;
+  recorder.children = [&handed](const FolderItem&) { return ItemList{handed}; };
+  WalkRecord walk(tree);
+  Renamer(s, recorder.hooks()).doReplace(items, walk);
+  EXPECT_EQ(walk.entries, QStringList({"inside: F1/b1 -> b2", "F1 -> F2"}));
+}
+
+// The pass works on the name an earlier rule gave, listed or inside. An item that rule left
+// without a name gets none here either, and one it says nothing of starts from its own name.
+TEST(Walk, earlierNamesAreWhereThePassStarts)
+{
+  TempTree tree({"F1/b1", "a1", "c1", "d1", "e1"});
+  RenameSettings s;
+  replace(s, "1", "2", 2);
+  s.renameOptionsPref = 1;
+  QHash<QString, EarlierName> given;
+  given[QStringLiteral("a1")].name = QStringLiteral("x1");
+  given[QStringLiteral("b1")].name = QStringLiteral("y1");
+  given.insert(QStringLiteral("c1"), EarlierName());
+  // Nothing to replace in this one, though d1's own name has a match.
+  given[QStringLiteral("d1")].name = QStringLiteral("plain");
+  Recorder recorder;
+  recorder.earlier = [&given](const FolderItem& item) -> const EarlierName* {
+    const auto found = given.constFind(item.name());
+    return found == given.constEnd() ? nullptr : &found.value();
+  };
+  ItemList items = tree.items({"F1", "a1", "c1", "d1", "e1"});
+  Renamer renamer(s, recorder.hooks());
+  WalkRecord walk(tree);
+  renamer.doReplace(items, walk);
+  EXPECT_EQ(namedOnly(walk.entries),
+            QStringList({"inside: F1/b1 -> y2", "F1 -> F2", "a1 -> x2", "d1 -> plain", "e1 -> e2"}));
+  EXPECT_EQ(walk.entries.size(), 6) << "c1 is answered for, without a name";
+  applyPass(renamer, replacePass(), items);
+  EXPECT_EQ(tree.listing(), QStringList({"F2/", "F2/y2", "c1", "e2", "plain", "x2"}));
+}
+
 } // namespace
